The sessions JSON of a BIDS export describes the `flags` column only by listing the flag words. A researcher who receives the dataset cannot tell from it what a word stands for. The `flags` entry should give each flag word with a short meaning, in the form BIDS uses for coded values, so the dataset explains itself. The existing description and the other columns' entries stay as they are.

For the `flags` column, `sessionsJson` takes the description from the column table and appends `course::flagWords((1u << course::kFlags) - 1)`, which is the words of all ten flags in one string. The entry then holds a single `Description` and, because the units text is empty, no `Units`. The vocabulary is therefore complete, but none of the words is explained. The meanings live only in the course code, which a reader of the exported dataset does not have.

BIDS has a key for this, `Levels`, an object that maps each coded value to its meaning. I prefer it to a longer `Description`, because ten explanations in one sentence are hard to read and harder for a tool to pick apart. Strictly, a cell of this column can hold several words, so `Levels` describes the single words and not every combination. The existing description already says that the flags are separated by spaces, so I leave it untouched and the two read together.

The words themselves should not be typed a second time here. `flagWords` accepts any set of flags, so calling it with one flag gives exactly the word that the description also uses. The new table `kFlagTexts` therefore pairs each `course::Flag` value with its meaning only, and a renamed word follows by itself. A `static_assert` compares the table's size with `course::kFlags`, so a flag added to the course without a meaning stops the build. It does not catch the same flag entered twice, which a test can do by counting distinct keys.

The meanings name no numbers. The limits behind the short, prolonged, gap and dose flags are fields of `course::FlagLimits`, whose defaults can be replaced, and `sessionsJson` receives only column names. Writing 20 seconds or 60 days would be wrong for a course built with other limits. I infer the wording from the flag names and those limits, so it still has to be checked against the code that sets the flags, above all for `afterDoseUp` and `prolongedFlag`.

With the columns `charge_mC` and `flags`, the present code writes `Description` and `Units` of `mC` for the first and only `Description` for the second. The new code writes the same first entry, and the second gains `Levels` with ten members after its `Description`; the member for `course::gap`, for example, reads "Long interval since the previous treatment". With `charge_mC` alone the text is identical to today's. A test should pin down that the `flags` entry has ten distinct keys, each equal to `flagWords` of one flag, that the description is unchanged, and that no other column gets `Levels`. A check that compares the whole sessions JSON with a `flags` column would need the new members in its expected text.

@@ -58,6 +58,26 @@
     {"flags", {"Clinical flags of the treatment course, separated by spaces, among: ", ""}},
 };
 
+// The meaning of one flag word of the sessions' flags column.
+struct FlagText {
+    unsigned flag;  // a single course::Flag
+    const char* description;
+};
+// In the flags' order. The limits can be set for each course, so the texts name no numbers.
+constexpr FlagText kFlagTexts[] = {
+    {course::missed, "No EEG seizure detected"},
+    {course::shortEegFlag, "EEG seizure shorter than the course's limit"},
+    {course::shortEmgFlag, "EMG seizure shorter than the course's limit"},
+    {course::prolongedFlag, "Seizure longer than the course's limit"},
+    {course::restim, "Further stimulation on the same day"},
+    {course::doseUp, "Marked rise of charge from the previous treatment"},
+    {course::doseDown, "Marked fall of charge from the previous treatment"},
+    {course::afterDoseUp, "Treatment following one with a raised charge"},
+    {course::gap, "Long interval since the previous treatment"},
+    {course::interruptedFlag, "Treatment interrupted"},
+};
+static_assert(sizeof kFlagTexts / sizeof kFlagTexts[0] == course::kFlags, "every flag needs its text");
+
 // Every JSON text ends with a newline.
 std::string finished(const platform::JsonWriter& json) { return json.text() + "\n"; }
 
@@ -152,6 +172,13 @@
         if (name == "flags")
             description += course::flagWords((1u << course::kFlags) - 1);
         json.key(name).beginObject().key("Description").value(description);
+        // The flags are coded words: each is written with its meaning. A cell may hold several.
+        if (name == "flags") {
+            json.key("Levels").beginObject();
+            for (const FlagText& level : kFlagTexts)
+                json.key(course::flagWords(level.flag)).value(level.description);
+            json.endObject();
+        }
         // Units are written only when the units text is not empty.
         if (*text->second.units != '\0')
             json.key("Units").value(text->second.units);
